The status bar has a pane set aside for the game's time, but it has no width and nothing is ever written to it, so a player cannot see how long a course is taking or whether a finish was any good. Show the running time there, next to the best time for the loaded course. When a win beats that record or is the first, say so in the same pane. Records should survive between sessions, in the player's own data folder. If a record cannot be saved, tell the player in the message pane until the next game begins.

The status bar is created with `PaneCount` panes, and `StatusPane` orders them as message, time, caps, num and scroll. `CreateGameStatusBar` sets the message pane to -1, so that it stretches, and then computes widths only from `CapsPane` upwards. `TimePane` sits between the two and keeps the 0 from the initializer. `UpdateIndicators` starts at `CapsPane` as well, so nothing here writes to the time pane. The pane exists, but it is empty and has no width.

The data is already there. `CBraskDoc::GetPlayTime` gives the milliseconds the game has run while rolling and not paused, `GetGameNumber` changes with every load and every Game > New, and `GetCourseKey` identifies the course by its content. `CBestTimes` finds and records a best time by that key. The frame only has to connect these to the pane, and the class already declares `UpdateGameStatus`, `FinishGame` and `SetPaneText` for this purpose.

The natural place to refresh the pane is the idle handler, which already polls the lock keys. The render loop leaves a gap for idle work after each frame, so the clock follows the game closely without a timer of its own. The cost is that the code runs many times a second, which is why the indicators only set a text that differs from the one shown. The time needs the same check, so I move it into `SetPaneText` and let both use it. The indicators then behave exactly as before.

I show minutes, seconds and tenths. Finer digits would change the text on practically every frame, while tenths change at most ten times a second. The remainder is dropped rather than rounded, so the clock never shows a time the game has not reached. The price is that two times within the same tenth look equal: a finish at 67,450 ms against a record of 67,410 ms reads "1:07.4 Best 1:07.4". That is correct, because the record stands, and the comparison itself always uses the full milliseconds.

Take a course with a record of 71,200 ms that the player finishes in 67,450 ms. Under the present lines the time pane is an empty string in a pane of width 0, before and after the win. Under the new lines the pane reads "1:07.4  Best 1:11.2" just before the end and "1:07.4  New best" once the win is seen. If the finish takes 80,000 ms instead, it reads "1:20.0  Best 1:11.2" and the record stays. On a course without a record, only the time is shown until the first win, which then counts as a new best.

A win has to be handled once, although idle events keep coming while the play state stays `Won`. `m_finished` marks that, and `FinishGame` sets it before doing anything else. A new value of `GetGameNumber` clears it and looks up the record again. Comparing game numbers is better than hooking Game > New alone, because opening a course starts a game too and does not pass through `OnGameNew`.

After a finish the pane must distinguish a new record from an old one that still stands. If I overwrote `m_best` with the new record, a finish that merely ties the old one would look the same as a finish that beats it. So `FinishGame` stores the record as it was before the win, taken from `hadBest` and `previousBest`, and the text says "New best" only when there was no record or the time is strictly below it. That matches `CBestTimes`, which keeps a finish only when it beats the record or there is none. The next game looks the course up again and so shows the new value.

There is one narrow gap between a win and its recording. If the player presses Ctrl+N after the winning frame but before an idle event arrives, `m_brask.OnGameNew()` resets the game and the win is lost. Calling `UpdateGameStatus` first in `OnGameNew` closes that gap, and it does no harm when there is nothing to record.

Before any course is loaded the course key is empty, and a time of 0:00.0 would mean nothing. `UpdateGameStatus` returns early in that case and leaves the pane blank. It also leaves `m_shownGame` alone, so the first real load is still recognised as a new game. This matters for the call from `CreateGameStatusBar`, which runs in the constructor and may well find a document with no course.

I considered announcing the result in the message pane, which has more room. Menu prompts use that pane too, and the toolkit probably restores the earlier text when a menu closes, so a result written while a menu is open could vanish. The time pane has no such competitor. Only a failed save goes to the message pane, since its reason can be long. It might be lost in that same rare case, which I accept because the record still counts until the program ends. The next game puts "Ready" back.

A modal error box would be harder to miss, but it would open from an idle handler at the very moment the player wins. That is intrusive for something that does not stop play, and it would block any test that reaches a failed save. A line of text is enough.

The records need a file. `wxStandardPaths::GetUserDataDir` gives the per-user folder for the program, and `CBestTimes` creates the folder when it first writes. I load the file once, in the constructor, before the status bar is built. Loading it again for every game would pick up records from another running copy, but it might also discard a record that could not be written, and that one is supposed to count for the rest of the session. Constructing the frame therefore reads the file but writes nothing.

The pane's width comes from a sample text, "000:00.0  Best 000:00.0", plus the same padding the indicators use. "New best" is shorter than "Best 000:00.0", so the sample covers both forms up to 999 minutes. The time pane takes its room from the stretching message pane, and the indicators keep their widths. The padding's comment speaks only of an indicator's name, so it has to mention the time as well.

A test should build the frame on a document with a loaded course, add play time and call `UpdateGameStatus`, then check the pane's text with and without a record. It should set the state to `Won` and check that a faster finish says "New best", that a tie does not, and that a second call changes nothing. It should also check that Game > New brings the clock back to "0:00.0" with the new record beside it, and that the pane stays empty without a course. Such a test writes a real records file, so it has to point the user's home folder at a temporary one first.

@@ -10,6 +10,10 @@
 
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/stdpaths.h>
+
+#include <cstdint>
+#include <string>
 
 
 namespace {
@@ -21,8 +25,26 @@
 // The message pane's idle text and the indicator names.
 const char* const kReadyText = "Ready";
 const char* const kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
-// Room around an indicator's name in its pane, in pixels.
+// The longest text the time pane has room for.
+const char* const kWidestTimeText = "000:00.0  Best 000:00.0";
+// Room around the time or an indicator's name in its pane, in pixels.
 constexpr int kIndicatorPadding = 16;
+
+// Minutes, seconds and tenths, e.g. "1:07.4". The rest of a tenth is
+// dropped, so that the clock never runs ahead of the game.
+wxString FormatTime(std::uint64_t milliseconds)
+{
+    const std::uint64_t tenths = milliseconds / 100;
+    return wxString::Format("%llu:%02u.%u", static_cast<unsigned long long>(tenths / 600),
+                            static_cast<unsigned>(tenths / 10 % 60), static_cast<unsigned>(tenths % 10));
+}
+
+// Where the player's best times are kept between sessions.
+std::string BestTimesFile()
+{
+    const wxString file = wxStandardPaths::Get().GetUserDataDir() + "/best-times.txt";
+    return std::string(file.fn_str());
+}
 
 wxMenuBar* MakeMenuBar()
 {
@@ -72,8 +94,11 @@
 CMainFrame::CMainFrame(CBraskDoc& document)
     : CSingleDocFrame(document, GameOptions()),
       m_brask(document),
-      m_keyLocks(&CDesktopKeyLocks::Instance())
-{
+      m_keyLocks(&CDesktopKeyLocks::Instance()),
+      m_bestTimes(BestTimesFile())
+{
+    // Read once: a record that could not be written counts until the end.
+    m_bestTimes.Load();
     SetIcons(MakeBraskIcons());
     SetMenuBar(MakeMenuBar());
     SetAcceleratorTable(MakeShellAccelerators());
@@ -85,11 +110,13 @@
 void CMainFrame::CreateGameStatusBar()
 {
     wxStatusBar* bar = CreateStatusBar(PaneCount);
-    int widths[PaneCount] = {-1, 0, 0, 0};
+    int widths[PaneCount] = {-1};
+    widths[TimePane] = bar->GetTextExtent(kWidestTimeText).x + FromDIP(kIndicatorPadding);
     for (int pane = CapsPane; pane < PaneCount; ++pane)
         widths[pane] = bar->GetTextExtent(kIndicatorTexts[pane - CapsPane]).x + FromDIP(kIndicatorPadding);
     bar->SetStatusWidths(PaneCount, widths);
     SetStatusText(kReadyText, MessagePane);
+    UpdateGameStatus();
     UpdateIndicators();
 }
 
@@ -100,24 +127,69 @@
         return;
     const KeyLockStates locks = m_keyLocks->Read();
     const bool on[] = {locks.caps, locks.num, locks.scroll};
-    for (int pane = CapsPane; pane < PaneCount; ++pane) {
-        const wxString text = on[pane - CapsPane] ? kIndicatorTexts[pane - CapsPane] : "";
-        // Unchanged texts are not set again: this runs whenever the game is
-        // idle, many times a second.
-        if (bar->GetStatusText(pane) != text)
-            bar->SetStatusText(text, pane);
+    for (int pane = CapsPane; pane < PaneCount; ++pane)
+        SetPaneText(pane, on[pane - CapsPane] ? kIndicatorTexts[pane - CapsPane] : "");
+}
+
+void CMainFrame::SetPaneText(int pane, const wxString& text)
+{
+    wxStatusBar* bar = GetStatusBar();
+    // Unchanged texts are not set again: this runs whenever the game is
+    // idle, many times a second.
+    if (bar != nullptr && bar->GetStatusText(pane) != text)
+        bar->SetStatusText(text, pane);
+}
+
+void CMainFrame::UpdateGameStatus()
+{
+    // Without a course there is no game to time.
+    const std::string& course = m_brask.GetCourseKey();
+    if (course.empty())
+        return;
+
+    if (m_shownGame != m_brask.GetGameNumber()) {
+        m_shownGame = m_brask.GetGameNumber();
+        m_finished = false;
+        m_hasBest = m_bestTimes.Find(course, m_best);
+        SetPaneText(MessagePane, kReadyText);
     }
+    if (!m_finished && m_brask.GetPlayState() == Won)
+        FinishGame();
+
+    const std::uint64_t playTime = m_brask.GetPlayTime();
+    wxString text = FormatTime(playTime);
+    if (m_finished && (!m_hasBest || playTime < m_best))
+        text += "  New best";
+    else if (m_hasBest)
+        text += "  Best " + FormatTime(m_best);
+    SetPaneText(TimePane, text);
+}
+
+void CMainFrame::FinishGame()
+{
+    m_finished = true;
+    CBestTimes::Finish finish;
+    std::string reason;
+    if (!m_bestTimes.Record(m_brask.GetCourseKey(), m_brask.GetPlayTime(), finish, reason))
+        SetPaneText(MessagePane, "The best time could not be saved: " + wxString::FromUTF8(reason.c_str()));
+    // The record as it was before this win, so that the time pane can tell
+    // a new best from an old one that stands. The next game looks it up.
+    m_hasBest = finish.hadBest;
+    m_best = finish.previousBest;
 }
 
 void CMainFrame::OnIdleIndicators(wxIdleEvent& event)
 {
     // The shell frame has idle work of its own.
     event.Skip();
+    UpdateGameStatus();
     UpdateIndicators();
 }
 
 void CMainFrame::OnGameNew(wxCommandEvent&)
 {
+    // A win that no idle time has seen yet still counts.
+    UpdateGameStatus();
     m_brask.OnGameNew();
     // The game may not have been animating (no course yet): a paint starts
     // the render loop.
